A scheduled backup writes to the same output path on every run, so a nightly task keeps only its latest dump, and a bad one takes the place of the last good one. Let the file name of a backup's output path carry `{date}`, `{time}` and `{weekday}`, filled in from the start of the run in UTC, for example `shop-{date}.sql` or `shop-{weekday}.sql`. The run's status must give the file name that was really used, also when the program's end cuts the run off. Folder names and file names without these words stay as written. A file name that already contains one of them now changes.

A backup run takes its target from `backup_output_path(task.output_path)` in `perform` and hands that path straight to `backup::write_database_dump`. Nothing in that expression depends on the run, so a task with the output path `shop.sql` aims at one and the same file each time it fires. As far as I know, the dump goes to a temporary file that is renamed over the target on success, so each good run replaces the one before it. For a schedule, that is the least useful behaviour: a dump taken after somebody emptied a table pushes out the dump that still had the rows.

The user cannot work around this inside the task, because the output path is fixed text. What is missing is a way to let the name vary with the run, so I want a few words in the file name that stand for the start of the run. `{date}` and `{time}` together keep apart any runs that start in different seconds. `{weekday}` gives a rotation of seven files, which bounds the disk space without any code that deletes old backups.

The moment to use is `at`, the value `run_task` already passes to `record_task_result`. There are two places that name the file: `perform`, which writes it, and `cut_off_status`, which tells the user which backup was incomplete. If each of them read the clock for itself, a dump that starts before midnight and is cut off after it would be reported under the next day's name. Passing `at` to both makes them agree, and the name in the file system then matches the recorded start of the run. It also means that a test with an injected clock can fix the exact name.

The obvious alternative is to fill in the words inside `backup_output_path` itself. It takes only the optional path, however, and has no notion of a run, so it would have to read the current time and would bring back the disagreement I just described. It is also declared for other files, whose view of it should not change. I therefore add `run_output_path(task, at)` in front of it. That function fills in the task's own file name first and then lets `backup_output_path` place the result as it does now. This order also means that an output folder that happens to contain such a word is left alone.

I choose UTC over local time for two reasons. When summer time ends, a local hour repeats, and two runs an hour apart could receive the same `{date}` and `{time}` and so the same file. Moreover, the usual `std::localtime` returns shared storage, while runs of different tasks may proceed on different threads. The calendar types in `std::chrono` compute the UTC fields from a value with no shared state. The price is that a user far from UTC sees a date that can differ from the one on the wall, so the comment on the helper says plainly that the values are UTC.

The format has to be a legal file name everywhere. Colons are not allowed in Windows file names, so the time is written with hyphens, as in `14-05-30`. The date goes year first, so that names sort in order of time. The weekday names are fixed lower-case English abbreviations, because a name that depended on the locale could break the rotation when the program runs under another setting.

Take a start of 1741529130000 milliseconds, which is Sunday, 9 March 2025, 14:05:30 UTC, and the absolute output path `/srv/dumps/shop-{date}_{time}.sql`. Under the present lines the braces reach the dump as they stand, and the status reads `OK: Backup saved to /srv/dumps/shop-{date}_{time}.sql`. With the change, the path handed to the dump is `/srv/dumps/shop-2025-03-09_14-05-30.sql`, and the same text appears in the message. With `shop-{weekday}.sql` the file name becomes `shop-sun.sql`, and the run one week later arrives at that name again.

I limit the words to the file name. A path such as `{date}/shop.sql` would need a new folder for each day, and `perform` does not create the folders of a task's path. Creating them silently is risky as well: if the path points at a drive that is not mounted, the backup would land on the wrong disk and still report success. So a folder part stays exactly as the user wrote it.

Paths without any of these words must behave as before, down to the character. `run_output_path` compares the filled name with the original one, and when they are equal it passes the given string on untouched instead of rebuilding it through `fs::path`. An absent output path goes to `backup_output_path` as it is, so the default name is still decided there. An unknown word such as `{hour}` is simply left in the name. The one visible difference for an existing task is a file name that already contains one of the three words literally, which I accept because that is the very syntax being introduced.

The replacement loop handles a word that occurs more than once, and it continues its search after the inserted value. None of the values contains a brace, so one replacement can never produce another word, and the order of the three does not matter. A start of 0, which a clock set before the epoch gives, yields `1970-01-01`, `00-00-00` and `thu`, which is odd but valid.

The rest is passing the value along. `perform` gains the parameter `at`, its backup branch calls `run_output_path`, and `cut_off_status` gains the same parameter for its message. The query branch has no use for it. Both functions are probably used by `run_task` alone, since they are helpers of this source file, so no caller elsewhere should be affected.

A test should run a backup task with a fixed clock and check both the file on disk and the text of the outcome for all three words. It should also pin that a word in the folder part and an unknown word in the file name stay as written, and that a plain name is unchanged. The most valuable case is the cut-off one: with a clock that moves on after the start, the recorded status must still name the file of the run's start.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -129,20 +131,65 @@
       task.name, target, said, target);
 }
 
-// The status of a run that the program's end cut off before it could
-// record its own.
-std::string cut_off_status(const ScheduledTask& task) {
+// `name` with its placeholders filled in from `at`, the start of a run:
+//   {date}     the day, "2025-03-09"
+//   {time}     the time of day, "14-05-30" (no colons: Windows takes none)
+//   {weekday}  "mon" to "sun", for a rotation of seven files
+// All in UTC, where no hour repeats when summer time ends, so that two
+// runs do not get one name. Any other text in braces stays as it is.
+std::string fill_start_time(std::string name, uint64_t at) {
+  namespace chrono = std::chrono;
+  static constexpr const char* kWeekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  const chrono::sys_time<chrono::milliseconds> start{chrono::milliseconds(at)};
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(start);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> time{chrono::floor<chrono::seconds>(start - midnight)};
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{date}", fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                             static_cast<unsigned>(date.month()),
+                             static_cast<unsigned>(date.day()))},
+      {"{time}", fmt::format("{:02}-{:02}-{:02}", time.hours().count(), time.minutes().count(),
+                             time.seconds().count())},
+      {"{weekday}", kWeekdays[chrono::weekday{midnight}.c_encoding()]},
+  };
+  for (const auto& [placeholder, value] : values) {
+    size_t found = name.find(placeholder);
+    while (found != std::string::npos) {
+      name.replace(found, placeholder.size(), value);
+      found = name.find(placeholder, found + value.size());
+    }
+  }
+  return name;
+}
+
+// Where the backup run that started at `at` writes: the task's output path
+// with the placeholders of its file name filled in. Folders are taken as
+// written, since a run does not create the folders a task names.
+std::string run_output_path(const ScheduledTask& task, uint64_t at) {
+  if (!task.output_path) return backup_output_path(task.output_path);
+  const fs::path given(*task.output_path);
+  const std::string name = given.filename().string();
+  const std::string filled = fill_start_time(name, at);
+  if (filled == name) return backup_output_path(task.output_path);
+  return backup_output_path(fs::path(given).replace_filename(filled).string());
+}
+
+// The status of a run, started at `at`, that the program's end cut off
+// before it could record its own.
+std::string cut_off_status(const ScheduledTask& task, uint64_t at) {
   if (task.action == "backup")
     return fmt::format(
         "ERR: Cut off: the program ended before the backup to {} was complete. Its partial file "
         "was removed; run the task again.",
-        backup_output_path(task.output_path));
+        run_output_path(task, at));
   return "ERR: Cut off: the program ended before the task's statements were all run. What they "
          "wrote before it ended stays where the database cannot undo it; read the database again "
          "before you run the task again.";
 }
 
-RunOutcome perform(const ScheduledTask& task, std::optional<core::StopHandle>& stop) {
+// Does the work of the run that started at `at`.
+RunOutcome perform(const ScheduledTask& task, uint64_t at,
+                   std::optional<core::StopHandle>& stop) {
   try {
     const std::vector<Connection> list = connections::load_connections();
     auto it = std::find_if(list.begin(), list.end(),
@@ -161,7 +208,7 @@
       }
     }
     if (task.action == "backup") {
-      const std::string path = backup_output_path(task.output_path);
+      const std::string path = run_output_path(task, at);
       backup::write_database_dump(*it, task.database, path, true);
       return {true, "Backup saved to " + path};
     }
@@ -234,13 +281,13 @@
   const core::CutOffHook cut([&] {
     if (recorded.exchange(true)) return;
     try {
-      record_task_result(task.id, at, cut_off_status(task));
+      record_task_result(task.id, at, cut_off_status(task, at));
     } catch (const Error& e) {
       std::fprintf(stderr, "[scheduler] the cut-off run of task %s could not be stored: %s\n",
                    task.id.c_str(), e.text());
     }
   });
-  RunOutcome outcome = perform(task, stop);
+  RunOutcome outcome = perform(task, at, stop);
   // The program ended meanwhile, and the run is recorded as cut off.
   if (recorded.exchange(true)) return outcome;
   const std::string status = status_text(outcome);
